The trading-day screenshot test is one long run, so a fatal failure in a layout step, such as restoring a saved layout, stops it before any single pane or the requote is drawn. A failed start likewise keeps the remaining saved layouts from being opened. The pictures are checked for size at most, so an empty one passes. Let the pane pictures, the screen sizes and the layout restore fail independently, and have a blank picture or a pane list without drawn rows reported. The market order should also be confirmed for each account, and the restored layout should get its own picture.

The day test does four jobs in one body. It trades, checks the main window at several sizes, restores the larger window's layout into the smaller one, and only then takes the nine panes out one by one and saves them, with the requote last. The purpose of the program is pictures for a person to look at, yet most of those pictures come after everything that can stop the test.

The weak point is `ASSERT_TRUE(window.shell().restoreLayoutLines(largeLayout))`. If that call returns false, the body returns there, and neither the nine pane pictures nor `day-requote` are saved. A fault in layout restoring then costs the Trade, Journal and Pending pictures, which do not depend on restoring at all. The final loop has a smaller form of the same problem: `ASSERT_FALSE(path.isEmpty())` leaves at the first picture that was not saved, so the later ones are never examined.

I make the trading part a fixture step, `tradeTheDay()`, and let three tests start from it: one for the panes and the requote, one for the usual screen sizes, and one for the restore. Each calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper, and the caller would otherwise carry on with a day that did not happen.

The cheaper alternative is to move the pane pictures ahead of the layout checks in the same body. That does not work well, because `paneShot` floats each pane, and the layout checks want the panes docked. Turning every `ASSERT` into an `EXPECT` is no better, since the steps of the day really do depend on one another. The price of separate tests is that the day runs three times instead of once, which I accept because the saved-layout test already starts the terminal many times over.

Splitting changes what each test inherits. In the long body the tabs had been chosen several times before the panes were floated, so their windows had already arrived. The windows are placed in the panes when they first show, so `paneShot` now refreshes once after `Select()` and before `setFloating(true)`. For the same reason the restore test chooses each tab once at 1600 x 1000 before it takes the layout. It expects no moves while doing so, which the screen-size test also expects at that size.

The second weakness is how little a picture has to prove. Today the day's pictures must be wider than 150 and higher than 80, and the pictures of the reopened layouts only need a path that is not empty. Suppose the Trade pane comes out as 1200 x 320 pixels of a single background colour. The present checks compare 1200 with 150 and 320 with 80 and pass. Under the new lines `isBlank` finds no pixel that differs from the first one, and `takePicture` reports the picture under its name.

`takePicture` saves and checks in one place, with `EXPECT` throughout, so one bad picture does not hide the others. It keeps the two size limits exactly as they are and applies them to the saved layouts' pictures as well. Those show the main window at 1280 x 800, 1366 x 768 or 1600 x 1000, so the limits are no burden there. An unsaved picture gives a null `QImage`, which fails the size checks and counts as blank, so no separate early return is needed.

A floating pane with a title bar is never a single colour, so the whole-picture check alone would let an empty list through. `listFault` therefore looks at the list itself: the pane must hold a window, its model must have rows, and a grab of the list's viewport must not be one colour. The close-positions pane shows its grid in a `QTableView`, which `listOf` does not find, so `listFault` falls back to a table view. A pane with neither kind of view gets only the whole-picture check. I do not demand a list there, because I would be guessing how such a pane is built.

I ask for rows only in the pane pictures taken after the day. By then trades and pending orders have been waited for, and the market order has been filled. The reopened layouts are photographed soon after their logins, when a list might still be loading, so requiring rows there could make the test depend on timing. Their pictures still have to be saved, large enough and not blank.

The market order has a gap of its own. The test waits until `trades.count()` is `tradesBefore + 2`, which says nothing about whose positions they are. If both new rows belonged to 1001, the count would still match and the picture would show a wrong day. The new lines remember how many trades 1001 and 2001 each have beforehand and expect exactly one more for each. In that faulty case 1001 has two more and 2001 has none, so both expectations fail.

I also check the shares after Distribute. The order is 2 lots in equal parts for two accounts, so each Amount cell should read as 1. I compare the number and not the text, because whether the cell says `1` or `1.00` is a formatting matter that this test has no reason to fix. The check stands before `cmdbuy_Click()`, while the cells still hold what Distribute has just written.

The loop over the reopened layouts has the same stopping problem as the day. `ASSERT_TRUE(startAt(opened, open.to))` ends the whole test, so a failed start of `1600-to-1366` would leave the other five layouts unopened. I record the failure with `EXPECT_TRUE` and continue with the next layout. `SCOPED_TRACE` already names the layout, so the message says which start failed.

In the restore test I keep the existing expectations on dock areas and on geometry inside the window. I add that the same panes are in view after the restore as before it, since New Position and the Trade tab are chosen last in their groups both when the layout is taken and when it is restored. I compare the object names with `==` inside `EXPECT_TRUE` and join them in the message, which reads better than a printed container. The restored window also gets its own picture, `day-main-window-1600-restored-1280`; until now only its dock areas and geometry were checked and nobody could look at it.

The existing gallery names stay as they are, so a person comparing pictures finds them where they were. What has to hold afterwards is that the three day tests can each run alone, that every step of the day is still asserted before anything is drawn, and that the four screen sizes keep their row counts. The grab of a viewport and the pixel comparison use only Qt classes, so the includes grow by `QPixmap` and `QTableView`, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 // and its separators dragged with the mouse. Offscreen under CTest; the same program under Xvfb
 // with QT_QPA_PLATFORM=xcb draws through the real X platform into gallery/xcb/. Nothing here
 // waits on window focus or activation: a bare X server has no window manager to grant them.
+// The day is traded anew for the panes, for the screen sizes and for the restored layout, so that
+// a fault in one of them leaves the pictures of the others. A picture of one colour is a fault.
 
 #include "terminal/app/dockable.h"
 #include "terminal/app/frm_mdi_new.h"
@@ -30,8 +32,10 @@
 #include <QLayout>
 #include <QMap>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QTreeView>
 
 #include <cmath>
@@ -56,6 +60,52 @@
                         ? static_cast<const QAbstractItemView &>(list).sizeHintForRow(0)
                         : list.fontMetrics().height() + 4;
     return row > 0 ? list.viewport()->height() / row : 0;
+}
+
+// Whether the image shows nothing: it has no pixels, or all of them have the same colour.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the widget's picture to the gallery and checks the saved file: large enough to look at,
+// and something drawn on it. A bad picture does not keep the next ones from being taken.
+void takePicture(QWidget &widget, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = testsupport::saveToGallery(widget, name);
+    EXPECT_FALSE(path.isEmpty());
+    const QImage picture(path);
+    EXPECT_GT(picture.width(), 150);
+    EXPECT_GT(picture.height(), 80);
+    EXPECT_FALSE(isBlank(picture)) << "nothing is drawn";
+}
+
+// What is wrong with the list (or the close grid) of a pane as it is drawn now: no window in the
+// pane, no rows, or rows that do not show. Empty when nothing is, or when the window has no list.
+QString listFault(DockingPane &pane)
+{
+    if (!pane.widget())
+        return QStringLiteral("no window in the pane");
+    QAbstractItemView *view = listOf(pane);
+    if (!view)
+        view = pane.widget()->findChild<QTableView *>();
+    if (!view)
+        return {};
+    if (!view->model() || view->model()->rowCount() == 0)
+        return QStringLiteral("no rows in the list");
+    if (isBlank(view->viewport()->grab().toImage()))
+        return QStringLiteral("the list's rows are not drawn");
+    return {};
 }
 
 // The rows the Accounts List and the Trade pane must show at least.
@@ -133,6 +183,17 @@
         if (rows.text(row) == QString::number(account))
             return row;
     return 0;
+}
+
+// How many rows of the Trade pane's list are positions of that account.
+int tradesOf(const ReportModel &trades, qint32 account)
+{
+    int found = 0;
+    for (int row = 1; row <= trades.count(); ++row) {
+        if (trades.text(row, frmTrade::AccountColumn) == QString::number(account))
+            ++found;
+    }
+    return found;
 }
 
 // Checks exactly these accounts of a pane's account list.
@@ -210,6 +271,9 @@
 
     bool startLikeTheDemo() { return startAt(f, {1280, 800}); }
 
+    // The demo's start and the trading day on it; call it in ASSERT_NO_FATAL_FAILURE.
+    void tradeTheDay();
+
     // The demo's start, as scripts/run starts it, and then the window at that size (the same
     // under every platform); true once every automatic login has ended.
     static bool startAt(TerminalBrokerFixture &fixture, QSize size)
@@ -242,24 +306,27 @@
     void refresh() { refresh(f); }
 
     // The pane taken out of the main window at a size that shows its rows, then drawn (docked,
-    // some panes are only a strip or a tab behind another).
-    QString paneShot(int paneId, const QString &name, QSize size)
+    // some panes are only a strip or a tab behind another). Its list must show rows.
+    void paneShot(int paneId, const QString &name, QSize size)
     {
         DockingPane *pane = f.t->mainWindow().shell().GetPane(paneId);
-        EXPECT_TRUE(pane) << name.toStdString();
-        if (!pane)
-            return {};
+        ASSERT_TRUE(pane) << name.toStdString();
         pane->Select();
+        refresh(); // a pane gets its window when it first shows
         pane->setFloating(true);
         pane->resize(size);
         refresh();
-        return testsupport::saveToGallery(*pane, name);
+        const QString fault = listFault(*pane);
+        EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ": " << fault.toStdString();
+        takePicture(*pane, name);
     }
 
     TerminalBrokerFixture f;
 };
 
-TEST_F(TerminalScreenshots, ADayWithTheDemosDataDrawsEveryPane)
+// The day: a market order and an entry order for two accounts, a requote left open for one of
+// them, and the close grid of the symbol they traded.
+void TerminalScreenshots::tradeTheDay()
 {
     ASSERT_TRUE(startLikeTheDemo());
     ReportModel &trades = f.t->frmTrade().lvwOpenPos;
@@ -273,9 +340,19 @@
     market.CBdis.setCurrentIndex(0);
     checkOnly(market.lvwConClients, {1001, 2001});
     market.cmddis_Click();
+    QMap<qint32, int> tradesOfBefore;
+    for (const qint32 account : {1001, 2001}) {
+        const int row = accountRow(market.lvwConClients, account);
+        ASSERT_NE(row, 0) << account;
+        EXPECT_DOUBLE_EQ(market.lvwConClients.text(row, frmorder::AmountColumn).toDouble(), 1.0) << account;
+        tradesOfBefore.insert(account, tradesOf(trades, account));
+    }
     const int tradesBefore = trades.count();
     market.cmdbuy_Click();
     ASSERT_TRUE(f.waitFor([&] { return trades.count() == tradesBefore + 2 && market.isEnabled(); }));
+    // One new position each, not two of the same account.
+    for (const qint32 account : {1001, 2001})
+        EXPECT_EQ(tradesOf(trades, account), tradesOfBefore.value(account) + 1) << account;
 
     // An entry order: a Buy Limit of 1 lot of EURUSD well below the market, for the same two.
     frmlimitorder &entry = f.t->frmlimitorder();
@@ -309,55 +386,12 @@
     SelectComboItem(close.CloseSymbols, "EURUSD");
     close.CloseSymbols_Click();
     ASSERT_GT(close.MSH.Rows(), 2);
-
-    // The first window at the usual screen sizes, a laptop's among them: every pane readable,
-    // nothing left empty, and choosing a tab moves no other pane (nor, back on the front tabs,
-    // the panes of its own group).
-    frmMdiNew &window = f.t->mainWindow();
-    QStringList pictures, largeLayout;
-    const struct
-    {
-        QSize size;
-        RowsWanted rows;
-    } screens[] = {{{1600, 1000}, {6, 5}}, {{1366, 768}, {4, 3}}, {{1100, 700}, {4, 3}}, {{1280, 800}, {6, 5}}};
-    for (const auto &screen : screens) {
-        window.resize(screen.size);
-        refresh();
-        const QString name = screen.size.width() == 1280 ? QStringLiteral("day-main-window")
-                                                         : QStringLiteral("day-main-window-%1").arg(screen.size.width());
-        pictures << testsupport::saveToGallery(window, name);
-        QStringList faults = layoutFaults(window, screen.rows);
-        const QMap<QString, QRect> front = placesInView(window);
-        faults << movesOnTabChoice(window, [this] { refresh(); });
-        if (front != placesInView(window))
-            faults << QStringLiteral("the front tabs are not where they were");
-        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(u'\n').toStdString();
-        if (largeLayout.isEmpty())
-            largeLayout = window.shell().layoutLines();
-    }
-    // The entry-order pane in front at the large size: its controls and a few accounts in view.
-    window.resize(1600, 1000);
-    DockingPane &entryPane = *window.shell().GetPane(shellid::EntryOrderPane);
-    entryPane.raise();
-    refresh();
-    pictures << testsupport::saveToGallery(window, QStringLiteral("day-main-window-1600-entry"));
-    EXPECT_GE(rowsInView(*listOf(entryPane)), 4);
-    EXPECT_TRUE(layoutFaults(window).isEmpty()) << layoutFaults(window).join(u'\n').toStdString();
-    window.shell().GetPane(shellid::NewPositionPane)->raise();
-    window.resize(1280, 800);
-    refresh();
-    // The larger window's layout restored into the smaller one: the same arrangement, inside it.
-    QMap<QString, Qt::DockWidgetArea> areas;
-    for (DockingPane *pane : window.shell().dockable()->panes())
-        areas.insert(pane->objectName(), window.dockWidgetArea(pane));
-    ASSERT_TRUE(window.shell().restoreLayoutLines(largeLayout));
-    refresh();
-    for (DockingPane *pane : window.shell().dockable()->panes()) {
-        EXPECT_EQ(window.dockWidgetArea(pane), areas.value(pane->objectName())) << pane->objectName().toStdString();
-        if (!pane->visibleRegion().isEmpty()) {
-            EXPECT_TRUE(window.rect().contains(pane->geometry())) << pane->objectName().toStdString();
-        }
-    }
+}
+
+// Each pane on its own after the day, with rows in its list, and the requote's window.
+TEST_F(TerminalScreenshots, ADayWithTheDemosDataDrawsEveryPane)
+{
+    ASSERT_NO_FATAL_FAILURE(tradeTheDay());
     const struct
     {
         int id;
@@ -375,15 +409,76 @@
         {shellid::PendingPane, "day-pending-order", {1100, 260}},
     };
     for (const auto &pane : panes)
-        pictures << paneShot(pane.id, pane.name, pane.size);
-    pictures << testsupport::saveToGallery(anna->PriceChanged(), "day-requote");
-
-    for (const QString &path : pictures) {
-        ASSERT_FALSE(path.isEmpty());
-        const QImage picture(path);
-        EXPECT_GT(picture.width(), 150) << path.toStdString();
-        EXPECT_GT(picture.height(), 80) << path.toStdString();
-    }
+        paneShot(pane.id, pane.name, pane.size);
+    const auto anna = f.clients().Item(1);
+    takePicture(anna->PriceChanged(), "day-requote");
+}
+
+// The first window at the usual screen sizes, a laptop's among them: every pane readable,
+// nothing left empty, and choosing a tab moves no other pane (nor, back on the front tabs,
+// the panes of its own group).
+TEST_F(TerminalScreenshots, AfterTheDayTheMainWindowIsReadableAtTheUsualScreenSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(tradeTheDay());
+    frmMdiNew &window = f.t->mainWindow();
+    const struct
+    {
+        QSize size;
+        RowsWanted rows;
+    } screens[] = {{{1600, 1000}, {6, 5}}, {{1366, 768}, {4, 3}}, {{1100, 700}, {4, 3}}, {{1280, 800}, {6, 5}}};
+    for (const auto &screen : screens) {
+        window.resize(screen.size);
+        refresh();
+        const QString name = screen.size.width() == 1280 ? QStringLiteral("day-main-window")
+                                                         : QStringLiteral("day-main-window-%1").arg(screen.size.width());
+        takePicture(window, name);
+        QStringList faults = layoutFaults(window, screen.rows);
+        const QMap<QString, QRect> front = placesInView(window);
+        faults << movesOnTabChoice(window, [this] { refresh(); });
+        if (front != placesInView(window))
+            faults << QStringLiteral("the front tabs are not where they were");
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(u'\n').toStdString();
+    }
+    // The entry-order pane in front at the large size: its controls and a few accounts in view.
+    window.resize(1600, 1000);
+    DockingPane &entryPane = *window.shell().GetPane(shellid::EntryOrderPane);
+    entryPane.raise();
+    refresh();
+    takePicture(window, QStringLiteral("day-main-window-1600-entry"));
+    EXPECT_GE(rowsInView(*listOf(entryPane)), 4);
+    EXPECT_TRUE(layoutFaults(window).isEmpty()) << layoutFaults(window).join(u'\n').toStdString();
+}
+
+// The larger window's layout restored into the smaller one: the same arrangement, inside it.
+TEST_F(TerminalScreenshots, ALargerWindowsLayoutRestoredIntoASmallerOneStaysInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(tradeTheDay());
+    frmMdiNew &window = f.t->mainWindow();
+    window.resize(1600, 1000);
+    refresh();
+    // Each tab chosen once, so that the panes have their windows when the layout is taken.
+    const QStringList moves = movesOnTabChoice(window, [this] { refresh(); });
+    EXPECT_TRUE(moves.isEmpty()) << moves.join(u'\n').toStdString();
+    const QStringList largeLayout = window.shell().layoutLines();
+    window.resize(1280, 800);
+    refresh();
+    const QStringList inView = placesInView(window).keys();
+    QMap<QString, Qt::DockWidgetArea> areas;
+    for (DockingPane *pane : window.shell().dockable()->panes())
+        areas.insert(pane->objectName(), window.dockWidgetArea(pane));
+    ASSERT_TRUE(window.shell().restoreLayoutLines(largeLayout));
+    refresh();
+    for (DockingPane *pane : window.shell().dockable()->panes()) {
+        EXPECT_EQ(window.dockWidgetArea(pane), areas.value(pane->objectName())) << pane->objectName().toStdString();
+        if (!pane->visibleRegion().isEmpty()) {
+            EXPECT_TRUE(window.rect().contains(pane->geometry())) << pane->objectName().toStdString();
+        }
+    }
+    // The same panes in front as before, and a picture of them.
+    const QStringList restoredInView = placesInView(window).keys();
+    EXPECT_TRUE(restoredInView == inView) << restoredInView.join(u' ').toStdString() << "\nbefore: "
+                                          << inView.join(u' ').toStdString();
+    takePicture(window, QStringLiteral("day-main-window-1600-restored-1280"));
 }
 
 // A layout saved on one screen and opened on the same or another: saved at the exit, restored
@@ -479,11 +574,14 @@
         SCOPED_TRACE(name.toStdString());
         TerminalBrokerFixture opened(terminale2e::demoBrokerData(), false);
         opened.t.folder().write(QStringLiteral("manage/Interface.kst"), open.file);
-        ASSERT_TRUE(startAt(opened, open.to));
+        // A start that fails leaves the other layouts to be opened.
+        const bool started = startAt(opened, open.to);
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
         refresh(opened);
         frmMdiNew &window = opened.t->mainWindow();
-        const QString picture = testsupport::saveToGallery(window, name);
-        EXPECT_FALSE(picture.isEmpty());
+        takePicture(window, name);
         if (!open.asSaved.isEmpty()) {
             EXPECT_EQ(placesInView(window), open.asSaved);
             continue;
@@ -515,7 +613,7 @@
         if (window.tabifiedDockWidgets(&watch).contains(&newPosition)) {
             watch.raise();
             refresh(opened);
-            EXPECT_FALSE(testsupport::saveToGallery(window, name + QStringLiteral("-market-watch")).isEmpty());
+            takePicture(window, name + QStringLiteral("-market-watch"));
         }
         rowsWanted(shellid::MarketWatchPane, 4);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
